Bringing the main window forward while the hardware query is still running freezes the window. The window thread waits, with no time limit, for the running query to end, and then starts the same query again. The window therefore stops responding for as long as the query takes, and it can then be given two hardware results where one would do.

Showing the window again during a query should leave it responsive, and the query already under way should supply the result. Once that result has arrived, showing the window again should still start a fresh query.

The fault is in the first statement of startHardwareQuery. Before it starts the worker, it calls hardwareThread_.stop with WorkerThread::kInfinite. On an idle worker that costs nothing, but on a worker whose query is still running it blocks the caller until the query ends. The caller is the window thread, so nothing is painted and no input is handled meanwhile. The comment there defends the wait by saying that the query only reads a few system files, yet kHardwareStopMs exists because the shutdown does not trust the same query to end promptly.

This is easy to reach, because showMainFrame checks the system on every call, including each "another copy started" message. In the Supported case each call hands a start of the query to afterFirstFrame. If a second copy is launched before the first frame has been painted, two starts are queued, and they probably run one right after the other. The second start then meets a query that has only just begun.

Suppose the query takes five seconds on some machine. With the present lines, the first call of startHardwareQuery starts the worker and returns. The second call blocks the window thread for almost five seconds and then starts another five-second query. The first result has been posted by then but could not be delivered while the thread was blocked, so the window gets one result after the freeze and a second, normally identical one about five seconds later. With the new lines, the second call sees that a query is under way and returns at once, and the window gets one result after about five seconds without having been blocked.

The cure is to let the running query answer the later call. The mainboard and the virtualisation setting do not change within a few seconds, so a second query adds nothing while the first is unfinished. What I need is a reliable way to know that a query is out. WorkerThread::isStarted gives that: it is true from a successful start to the next stop, whether or not the thread has already finished its task.

That definition means the worker has to be returned to idle at some point, or the first query would block every later one. The natural point is onHardwareStatus, which runs on the window thread when the result arrives. I call stop there, so "started" comes to mean that a query is running or its result is still queued. The second half matters: if the query has finished but its result has not been delivered, a new start would again produce two results, and the check covers that moment too.

The stop in onHardwareStatus has to come before the test of mainFrame_. That function returns early when the window has destroyed itself during the query. If the stop came after that return, the worker would stay marked as started, and a window created later would never get a query of its own. With the stop first, a dropped result still ends its query properly.

This stop can still wait, but only for the short stretch between posting the result and the end of the task. I bound it with kHardwareStopMs, which is 1000, rather than with kInfinite, so that the window thread has no unlimited wait on this worker left in these two functions. If the bound ever ran out, WorkerThread would detach the thread and let it release its own task, which is harmless here because the job works on its own copies. The constant's comment speaks only of the shutdown, so it has to mention this second use.

I considered keeping the restart and merely shortening the wait, for example with stop(0). That would remove the freeze, but the old thread would be detached and would still post its result, so the window would still get two. Repeated messages during a slow query would also pile up detached threads. Telling old results from new ones would need a run number kept in the controller, which is more state than this problem deserves.

There is one cost. WorkerThread::start also returns true when no thread could be made, and in that case no result ever arrives to clear the started state. Today a later showing of the window would try again; with this approach it does not. A process that cannot create a thread has larger problems than a missing hardware result, so I accept that.

A test should point HardwareSources at a source that blocks, show the window twice, and check that the second call returns while the query is still held. After the source is released, exactly one result should reach the window. A further showing should then start a new query, which proves that onHardwareStatus returns the worker to idle. A case in which the window closes before the result arrives would pin down the order of the stop and the window check.

@@ -2,10 +2,11 @@
  * Drives one run on the window thread. entrance refuses a second copy; otherwise it shows the main
  * window, opens the message channel and defers start-up work to the first frame. showMainFrame
  * checks the system and either shows a refusal box or starts the hardware query on a worker, whose
- * result returns through postToUi. Installer messages arrive on the channel through
- * onHandleWindowIPC. Callbacks that may outlive the controller reach it only through weak copies
- * of self_. shutdown stops the workers, stores the identity, cleans up the model and stops the
- * reporter, in that order.
+ * result returns through postToUi. One hardware query is out at a time: while its result has not
+ * arrived, showing the window again starts no other and does not wait for it. Installer messages
+ * arrive on the channel through onHandleWindowIPC. Callbacks that may outlive the controller reach
+ * it only through weak copies of self_. shutdown stops the workers, stores the identity, cleans up
+ * the model and stops the reporter, in that order.
  */
 #include "app/controller/qv_downloader_impl.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The shutdown's bound on the wait for the hardware query, as for the model's workers.
+// The bound on each wait of the window thread for the hardware query's worker: in the shutdown, as for
+// the model's workers, and once a result has arrived, when the worker has only to return.
 constexpr int kHardwareStopMs = 1000;
 
 // The folder of the running program, with its last separator.
@@ -127,8 +129,7 @@
     }
     bringMainFrameForward({});
 
-    // The check runs on every call, including each "another copy started" message, so the hardware
-    // query may be started again.
+    // The check runs on every call, including each "another copy started" message.
     switch (controller::checkSystem(ConfigImp::instance().editionType())) {
         case controller::SystemVerdict::OldSystem:
             // The given action reports the cancel as "win_xp" and then closes the main window.
@@ -149,6 +150,8 @@
                                     }));
             return;
         case controller::SystemVerdict::Supported:
+            // Each call asks for the query, and calls before the first frame queue up there;
+            // startHardwareQuery lets a query that is still out answer the later ones.
             afterFirstFrame(guarded([](QVDownloaderImpl& self) { self.startHardwareQuery(); }));
             return;
     }
@@ -165,10 +168,16 @@
 }
 
 void QVDownloaderImpl::startHardwareQuery() {
+    // The worker counts as started until onHardwareStatus has taken the result. So a query that still
+    // runs, or whose result is still queued for the window thread, answers this call as well: its
+    // result goes to the main window of that moment. Waiting for it here would freeze the window for
+    // as long as the query takes, and a second query would only give the window a second result.
+    if (hardwareThread_.isStarted()) {
+        LOGP("hardware query already under way");
+        return;
+    }
     // The job touches only its own copies, the log and the dispatcher; its result finds this controller
-    // (and its window) only through the weak reference. A query still running (the window shown again
-    // meanwhile) is waited for: it only reads a few system files.
-    hardwareThread_.stop(WorkerThread::kInfinite);
+    // (and its window) only through the weak reference.
     hardwareThread_.start(
         makeRunable([sources = settings_.hardware, self = std::weak_ptr<QVDownloaderImpl*>(self_)] {
             const controller::HardwareStatus status = controller::queryHardware(sources);
@@ -182,6 +191,10 @@
 }
 
 void QVDownloaderImpl::onHardwareStatus(const controller::HardwareStatus& status) {
+    // Posting the result is the query's last step, so its thread is about to end. The stop returns the
+    // worker to idle, which lets the next startHardwareQuery start a new query. It comes before the
+    // window check because a result that finds no window ends its query too.
+    hardwareThread_.stop(kHardwareStopMs);
     // The window may have destroyed itself while the query ran.
     if (!mainFrame_) {
         LOGP("no main window, hardware result dropped");
